The settings storage tests leave gaps in what they claim about typed values. Float texts such as "1,5" are checked only after the comma locale has been put back, although the test promises the same result whatever the locale. The exact round trip of floats rests on 0.1, which even a rounded text would survive. Dates are round-tripped with one ordinary value, and the ends of the int range are not tried. An exception in the float test would also leave the comma locale active for later tests. Please cover these cases and make the locale restore reliable.

The float test installs a global locale whose decimal point is a comma, writes 10.5 and 0.1, reads them back, and then restores the previous locale with a plain call to std::locale::global. The table of texts that ReadFloat must accept or refuse comes after that call. So the half of the test that deals with foreign texts runs in the ordinary locale only, although the test name says that floats use a point whatever the locale.

The entry that matters most there is "1,5", which must yield the default of 3. In a locale with a decimal point, a comma is simply a stray character, so most parsers refuse it. The check becomes interesting when the locale itself calls the comma a decimal separator. A reader that tries the point first and then falls back to the locale's separator would return 3 for "1,5" under the present lines and pass. With the comma locale active, the same reader returns 1.5 and fails.

I therefore want the whole table to run twice, once in the ordinary locale and once with the comma. Both rounds keep the same expected values: "1,5" gives 3, "-0.25" gives -0.25 and "1e3" gives 1000. The failure message has to say which round it came from, because the stored text alone no longer identifies the case. Duplicating the table would also work, but then the two copies could drift apart.

Restoring the locale by hand is the second weakness. A failing EXPECT_EQ lets the test continue, so the restore still happens in that case. An exception from a store call is different: it leaves the test body before std::locale::global(previous) runs, and googletest normally catches it and goes on with the next test. Every later test in the same process would then run with a decimal comma and might fail for a reason that has nothing to do with it.

A small scope object solves this. Its constructor installs the comma locale and keeps the locale that std::locale::global returns, and its destructor puts that one back. Copying has to be disabled, since a copy would restore the locale twice. A googletest fixture with SetUp and TearDown would restore it as well, but it would hold the comma for a whole test, while I need to switch between locales inside one test. For the table loop, a std::optional around the scope object lets one round go without it.

The third weakness is the value used for the exact round trip. The double 0.1 is a weak witness, because a writer limited to 15 significant digits produces "0.1" and reads back the very same double. The value 1.0 / 3 is better: with 15 digits it becomes 0.333333333333333, which is a different double. Such a writer passes the present check on 0.1 and fails a check on 1.0 / 3. The comment in the test already promises an exact round trip, so this only holds the code to what the test says.

For that reason I add a separate round-trip test with 0.0, 1.0 / 3, -2.0 / 3, 1234567.891 and 1e-7. The last one is small enough that a general number format normally writes it with an exponent, and the table already states that an exponent is accepted on reading. The default passed to ReadFloat is 5, which is none of these values, so a lost or refused text cannot look like success. This matters most for 0.0, which would pass unnoticed with a default of 0.

That test should also cross the locales. A settings text may well be written by a run in one locale and read by a run in another, so writing and reading under the same locale is not enough. Each value is written in the ordinary locale and read under the comma, then written under the comma and read in the ordinary locale. The two stored texts must also be equal. The fallback for the second text is "?", so two missing values cannot compare equal either.

The date test has a similar gap at the edges. It round-trips one moment in 2026 with milliseconds and then checks the fallbacks. TDateTime is a double that counts days since 30 December 1899, so a date in 1850 is negative, and 0 is the value that stands for no date. I add both, along with a leap day that has no time and the last millisecond of the year 9999, which EncodeDate still accepts. They are read with a default of 5, so a stored 0 has to come back as 0 and not as the default.

For integers, the table refuses "99999999999", which lies far beyond the range. An off-by-one mistake in the range comparison would not show up there. I add the largest and smallest int as accepted texts, and the next number past each end as refused ones. So "2147483647" gives the maximum, while "2147483648" gives 99. The accepted results come from std::numeric_limits<int>, and the literal texts assume a 32-bit int, which is reasonable for the platforms this program probably targets.

To keep the structure readable, I end the existing float test where the locale used to be restored and give the table a test of its own. The first test then holds the comma for its whole body, which suits it because every check in it belongs to that locale. The table needs its own TMemoryFormStorage, and since it writes each text before reading it, it does not depend on anything the first part stored. All the existing checks stay.

The scope object changes only the global C++ locale, exactly as the present code does. The combined locale has no name, so std::locale::global leaves the C locale to the implementation. Installing a named locale would reach further, but it would depend on what is installed on the build machine, so I do not go there. The comment on DecimalComma has to change too, since the facet is now installed by the scope object and used by more than one test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <utility>
 
 #include "settings/uDateTime.h"
 #include "settings/uMemoryStorage.h"
@@ -10,9 +13,23 @@
 namespace velnor {
 namespace {
 
-// A number facet whose decimal point is a comma, installed globally in the float test.
+// A number facet whose decimal point is a comma, installed globally by ScopedDecimalComma.
 struct DecimalComma : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
+};
+
+// Gives the global locale a decimal comma until the end of the scope. The previous locale comes
+// back even when a test is left by an exception.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new DecimalComma))) {}
+  ~ScopedDecimalComma() { std::locale::global(previous_); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+ private:
+  std::locale previous_;
 };
 
 TEST(FormStorage, BooleansAreWrittenAsTrueFalseAndReadLeniently) {
@@ -49,7 +66,12 @@
   // a double sign and a value beyond int range yield the default of 99.
   const std::pair<const char*, int> cases[] = {
       {"42", 42},  {"-2", -2}, {" 7 ", 7},  {"+3", 3},           {"abc", 99},
-      {"12x", 99}, {"", 99},   {"1.5", 99}, {"99999999999", 99}, {"+-1", 99}};
+      {"12x", 99}, {"", 99},   {"1.5", 99}, {"99999999999", 99}, {"+-1", 99},
+      // Both ends of the int range are values; one step past either end is not.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"2147483648", 99},
+      {"-2147483649", 99}};
   for (const auto& [stored, expected] : cases) {
     store.WriteString("UpdateMode", stored);
     EXPECT_EQ(store.ReadInteger("UpdateMode", 99), expected) << "stored \"" << stored << "\"";
@@ -62,23 +84,49 @@
 
 TEST(FormStorage, FloatsUseAPointWhateverTheLocale) {
   // A decimal comma in the program's locale must not leak into the stored text.
-  std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  ScopedDecimalComma comma;
   TMemoryFormStorage store;
   store.WriteFloat("PO_Top", 10.5);
   EXPECT_EQ(store.ReadString("PO_Top", ""), "10.5");
   EXPECT_DOUBLE_EQ(store.ReadFloat("PO_Top", 0), 10.5);
   store.WriteFloat("PO_Left", 0.1);
   EXPECT_EQ(store.ReadFloat("PO_Left", 0), 0.1);  // exact round trip
-  std::locale::global(previous);
+}
+
+TEST(FormStorage, FloatsRoundTripExactlyAcrossLocales) {
+  TMemoryFormStorage store;
+  // The thirds do not survive rounding to 15 digits, as 0.1 would. The default of 5 is none of
+  // the values, so a refused text cannot pass for a round trip.
+  for (double value : {0.0, 1.0 / 3, -2.0 / 3, 1234567.891, 1e-7}) {
+    store.WriteFloat("Plain", value);
+    {
+      ScopedDecimalComma comma;
+      EXPECT_EQ(store.ReadFloat("Plain", 5), value);
+      store.WriteFloat("Comma", value);
+    }
+    EXPECT_EQ(store.ReadFloat("Comma", 5), value);
+    EXPECT_EQ(store.ReadString("Comma", ""), store.ReadString("Plain", "?"));
+  }
+}
+
+TEST(FormStorage, FloatTextsAreReadAlikeWhateverTheLocale) {
+  TMemoryFormStorage store;
 
   // The point is the only decimal separator read back, so "1,5" yields the default. An exponent is
   // accepted, while nan and inf are refused.
   const std::pair<const char*, double> cases[] = {{"12", 12}, {"-0.25", -0.25}, {"1,5", 3},
                                                   {"abc", 3}, {"", 3},          {"nan", 3},
                                                   {"inf", 3}, {"1e3", 1000}};
-  for (const auto& [stored, expected] : cases) {
-    store.WriteString("PO_Top", stored);
-    EXPECT_EQ(store.ReadFloat("PO_Top", 3), expected) << "stored \"" << stored << "\"";
+  // "1,5" is most tempting to accept when the locale itself has a decimal comma, so the table is
+  // read with and without one.
+  for (bool comma : {false, true}) {
+    std::optional<ScopedDecimalComma> scope;
+    if (comma) scope.emplace();
+    for (const auto& [stored, expected] : cases) {
+      store.WriteString("PO_Top", stored);
+      EXPECT_EQ(store.ReadFloat("PO_Top", 3), expected)
+          << "stored \"" << stored << "\" decimal comma " << comma;
+    }
   }
   EXPECT_EQ(store.ReadFloat("Missing", 10), 10);
 }
@@ -91,6 +139,13 @@
   store.WriteDateTime("LastUpdateCheck", when);
   EXPECT_EQ(store.ReadDateTime("LastUpdateCheck", 0), when);
   EXPECT_EQ(store.ReadDateTime("Missing", 0), 0);
+  // No date, a date before day 0 (a negative number), a date without a time, and the last
+  // millisecond that can be encoded. A stored 0 is a value and must not yield the default.
+  for (TDateTime value : {TDateTime(0), EncodeDate(1850, 6, 15), EncodeDate(2024, 2, 29),
+                          EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999)}) {
+    store.WriteDateTime("LastUpdateCheck", value);
+    EXPECT_EQ(store.ReadDateTime("LastUpdateCheck", 5), value);
+  }
   store.WriteString("LastUpdateCheck", "yesterday");
   // Unparsable text yields the default, as for the other types.
   EXPECT_EQ(store.ReadDateTime("LastUpdateCheck", 5), 5);
